The measuring line always ends exactly where the pointer is. Measuring a bone height or a crown width straight up or across therefore depends on a steady hand, and a slight slant makes the length wrong.

While Shift is held, moving the pointer or making the second click should keep the line horizontal, vertical or at 45 degrees, whichever is nearest. The diagonal should be true to real size even when the two resolutions differ. The line should not leave the picture while the pointer is inside it. The label should name the direction under the length. Without Shift, measuring stays as it is.

`Measure` takes every point as the view delivers it. On a press it stores `pt` in `EndPoint`, and in `StartPoint` too when no line is in progress. On a move during a line it stores `pt` in `EndPoint` again. The user therefore has no way to ask for a straight horizontal or vertical measurement, although those are the natural ones for a height or a width on a dental picture.

The error is easy to see with numbers. Take both resolutions at 300, a start at (100, 100) and a pointer at (300, 112). Today `EndPoint` becomes (300, 112), so the text from `implant::DistanceText` covers a slanted line that is slightly longer than the width the user wanted. With Shift held, the end should be (300, 100).

Shift is the usual modifier for this in drawing programs, but `Measure` receives only a kind and a point. The view's callback carries no modifiers either, and widening it would touch the view and the window's declaration. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which is what I need inside a mouse handler. It keeps the signature and the callers as they are.

I apply the constraint in `Measure` rather than while painting. `EndPoint` then holds the end that is measured, and whatever reads the field gets the same point as the drawing. The cost is that pressing or releasing Shift with the pointer at rest changes nothing until the next move or click. I accept that, because reacting to the key alone would need key handling that the measuring code does not have.

The first click must stay free, since there is no start to hold the line to. So the constrained end is computed only when `Drawing` is already true. In every other case `end` is simply `pt`, and the press branch stores the same values in `StartPoint` and `EndPoint` as it does now. The second click goes through the same computation as a move, so ending the line with Shift held does not make the end jump back to the pointer.

To choose the direction I compare the horizontal and vertical components instead of rounding an angle. A component counts only when it exceeds the other one times the square root of two minus one, which is the tangent of 22.5 degrees. That gives -1, 0 or 1 on each axis, and so eight equal sectors. It also avoids sines and cosines, which leave tiny residues: a horizontal line keeps exactly the start's y. If the pointer is still on the start, both components are zero, the direction is null and the point comes back unchanged.

The two resolutions need care. `DistanceText` receives both `XRes` and `YRes`, so the picture may have a different scale across and down. Suppose they are 300 and 150, with the start at (100, 100) and the pointer at (400, 250). That is one unit of length each way, a true diagonal, and the new lines keep (400, 250). A constraint on raw pixels would give (325, 325) instead, which is 0.75 units across and 1.5 down. I therefore divide by the resolutions before choosing the direction, and I project in the same units. If either resolution is zero, both axes use a unit of 1, so there is no division by zero.

The end is the foot of the perpendicular from the pointer onto the chosen direction. For the axes this keeps the pointer's own x or y. For a diagonal it averages the two components: with both resolutions at 300, a start at (100, 100) and a pointer at (200, 170), today's end is (200, 170) and the held end is (185, 185). Taking the larger component instead would make the line run ahead of the pointer, so the projection feels more natural.

That average has a side effect near an edge. If the same picture is 400 pixels wide and only 180 high, the pointer at (200, 170) is inside it, but (185, 185) is below it. Measuring outside the picture makes no sense there, so the length is limited to the room left in the chosen direction, and the end becomes (180, 180). I limit it only while the pointer itself is inside the picture. Outside it, a free line is not limited in `Measure` today, and I leave the held line equally unrestricted. The room cannot be negative, because the pointer lies on the same side of the start as the chosen direction and is itself within the edges.

With unequal resolutions a true diagonal does not look like 45 degrees on the screen, so the label should say which direction is in force. Below the length I add "orizzontale", "verticale" or "45°" while Shift is held. `drawText` already gets a rectangle 4000 by 4000 with left and top alignment and no single-line flag, so a line break in the text is enough and the length stays where it is.

The label must not claim a direction that the line does not have. Shift may go down while the pointer rests, and a repaint may come before the next move. So the text is added only if constraining the current end again leaves it in place, within a hundredth of a pixel for rounding. This works because a point already on its direction projects onto itself, including a point that was stopped at the edge. Without Shift, the string passed to `drawText` is exactly the one from `DistanceText`, even for a free line that happens to be level.

The comment above `Measure` says that the line follows the pointer, so it needs a sentence about Shift. The helpers go into an unnamed namespace, because only the measuring code needs them and the window's declaration does not have to change. For headers, only `QGuiApplication` and `cmath` are missing.

A test should click a start, move with the Shift modifier and check `EndPoint` for the level, diagonal and edge cases above, with a small tolerance on the coordinates. It should repeat the diagonal with resolutions 300 and 150, and check that a second click with Shift leaves the held end. The same moves without the modifier must still store the pointer's own point. Events sent to the widget with modifiers probably update the application's modifier state, but that has to be checked in the test setup.

@@ -1,8 +1,10 @@
 // The page "Grafico": calibration of the case's picture and the measuring line.
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSpinBox>
+#include <cmath>
 
 #include "DMImpl.h"
 #include "ImplCalibra.h"
@@ -13,6 +15,55 @@
 #include "PictureFiles.h"
 #include "Prompter.h"
 #include "SqlDataSet.h"
+
+namespace {
+
+// Shift holds the measuring line to the horizontal, the vertical or a diagonal.
+bool LineHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Picture pixels to one unit of length, across and down; 1 and 1 while a resolution is missing.
+QSizeF PixelsPerUnit(quint16 xRes, quint16 yRes) {
+  return xRes && yRes ? QSizeF(xRes, yRes) : QSizeF(1, 1);
+}
+
+// The nearest of the eight directions, in real size, to the line from s to e:
+// -1, 0 or 1 across and down; null for a line without length.
+QPoint HeldDirection(const QPointF& s, const QPointF& e, const QSizeF& unit) {
+  const double dx = (e.x() - s.x()) / unit.width(), dy = (e.y() - s.y()) / unit.height();
+  // Half way between an axis and a diagonal: the tangent of 22.5 degrees.
+  const double half = std::sqrt(2.0) - 1;
+  const int x = std::abs(dx) > half * std::abs(dy) ? (dx < 0 ? -1 : 1) : 0;
+  const int y = std::abs(dy) > half * std::abs(dx) ? (dy < 0 ? -1 : 1) : 0;
+  return QPoint(x, y);
+}
+
+// The end of the held line from s: the pointer's point brought onto the nearest direction.
+QPointF HeldEnd(const QPointF& s, const QPointF& pt, const QSizeF& unit, const QRectF& page) {
+  const QPoint dir = HeldDirection(s, pt, unit);
+  if (dir.isNull()) return pt;
+  const QPointF d = pt - s, step(dir.x() * unit.width(), dir.y() * unit.height());
+  double len = (dir.x() * d.x() / unit.width() + dir.y() * d.y() / unit.height()) / dir.manhattanLength();
+  // A diagonal could leave the picture while the pointer is inside: it stops at the edge.
+  if (page.contains(pt)) {
+    if (dir.x()) len = qMin(len, ((dir.x() > 0 ? page.right() : page.left()) - s.x()) / step.x());
+    if (dir.y()) len = qMin(len, ((dir.y() > 0 ? page.bottom() : page.top()) - s.y()) / step.y());
+  }
+  return s + step * len;
+}
+
+// The name of the held line's direction; empty when the line does not lie on one
+// (Shift pressed, the pointer not moved yet).
+QString HeldText(const QPointF& s, const QPointF& e, const QSizeF& unit, const QRectF& page) {
+  const QPoint dir = HeldDirection(s, e, unit);
+  if (dir.isNull() || (HeldEnd(s, e, unit, page) - e).manhattanLength() > 0.01) return QString();
+  if (!dir.y()) return QStringLiteral("orizzontale");
+  if (!dir.x()) return QStringLiteral("verticale");
+  return QStringLiteral("45°");
+}
+
+}  // namespace
 
 bool TFormImplant::Calibra() {
   if (ImgView->pageSize().isEmpty()) return false;
@@ -91,16 +142,23 @@
 
 // The measuring line: a first click fixes its start, the line and its length
 // follow the pointer, a second click ends it. Nothing is kept on the picture.
+// With Shift down the end stays level with the start, above or below it, or on a
+// diagonal of 45 degrees in real size, whichever is nearest to the pointer.
 bool TFormImplant::Measure(int kind, const QPointF& pt) {
   if (!IsLinea) return false;
+  QPointF end = pt;
+  if (Drawing && LineHeld()) {
+    const QRectF page(QPointF(), QSizeF(ImgView->pageSize()));
+    end = HeldEnd(StartPoint, pt, PixelsPerUnit(XRes, YRes), page);
+  }
   switch (TImplView::MouseKind(kind)) {
     case TImplView::MouseKind::Press:
-      EndPoint = pt;
+      EndPoint = end;
       if (!Drawing) StartPoint = pt;
       Drawing = !Drawing;
       break;
     case TImplView::MouseKind::Move:
-      if (Drawing) EndPoint = pt;
+      if (Drawing) EndPoint = end;
       break;
     case TImplView::MouseKind::Release:
       break;
@@ -125,7 +183,13 @@
   f.setPixelSize(implant::MeasureFontHeight(XRes));
   p.setFont(f);
   p.setPen(QColor(Qt::red));
-  const QString t = implant::DistanceText(s, e, XRes, YRes);
+  QString t = implant::DistanceText(s, e, XRes, YRes);
+  if (LineHeld()) {
+    // The direction under the length: with two resolutions a true diagonal does not look like one.
+    const QRectF page(QPointF(), QSizeF(ImgView->pageSize()));
+    const QString held = HeldText(s, e, PixelsPerUnit(XRes, YRes), page);
+    if (!held.isEmpty()) t += QLatin1Char('\n') + held;
+  }
   p.drawText(QRectF(e + QPointF(10, 10), QSizeF(4000, 4000)), Qt::AlignLeft | Qt::AlignTop, t);
   p.restore();
 }
